When a record leaves out an optional member or carries an extra one, `BindingShapeCache` stops helping with the names that follow, even though the previous record at that depth had most of them a place or so away. Names that have moved only slightly should still reuse the entry the cache already holds. This spares repeated text lookups in documents with optional fields, and the resulting tree must stay the same.

The cache keeps the names of the last structure completed at each depth, and a key that equals the name expected at its place takes the stored entry directly. The final part of `Member` handles the other keys. It cuts the key at its first NUL byte and calls `map->FindOrInsert(arena, name, length)` without an entry, so a new member's name has to be interned again. One optional field is enough to bring a record here, and the names after it are then shifted by a place although `level.last` still holds them.

Suppose the last record had id, name, email, phone, city and the next one has id, name, phone, city. When phone arrives, two names have been recorded, so its place is 2, while its entry sits at index 3 of `level.last`. Today phone and then city go to `FindOrInsert` with no entry. With a search of up to four places either side, phone is looked for from index 0 to the end of the five names and found at index 3. For city the place is 3 and the match is at index 4. Both entries are passed on as the `interned` argument, which `FindOrInsert` already accepts for this purpose.

I take `level.current.size()` as the place, because `Record` adds each name read here to the open structure's own list. This relies on the names matched before the mismatch being copied into that list first, which is probably so but worth checking. A separate cursor into `level.last` would follow larger shifts, but it needs a new member in `Level`, and I want to leave the header alone. Searching the whole of `level.last` would make wide records with unrelated names quadratic, so a fixed reach is the better bargain. At most nine order words are compared per key, and a text is read only when its word matches. The arena also remembers some recent names by itself, so the gain should be largest for records with many distinct names.

The order word alone does not identify a name. Two names such as `customerId` and `customerName` share their first eight bytes, so length and bytes must be compared as well. The search has to come after the NUL cut, because the stored names are already cut. A repeated key still finds its existing member, since the entry only serves a member that has to be made. If a record drops its first six names, the first key it does have lies at index 6 while its place is 0. That is out of reach, so `known` stays null and the call behaves as it does now.

Tests should compare the finished tree with one built through `operator[]` for an omitted member, an extra member, a repeated key and names sharing eight leading bytes. They should also check the `Count()` of a reused name after `Release()`, because each member must hold exactly one reference to it.

@@ -6,6 +6,14 @@
 #include "binding/BindingMemberMap.h"
 
 namespace Vell {
+
+namespace {
+
+// How many places a name may have moved from where the last structure had it and still be
+// recognised: enough for a few optional members, few enough to try for every name.
+constexpr size_t kPlaceReach = 4;
+
+}  // namespace
 
 BindingShapeCache::Level& BindingShapeCache::LevelAt(size_t depth) {
   if (depth >= levels_.size()) levels_.resize(depth + 1);
@@ -56,7 +64,24 @@
   if (const void* nul = std::memchr(name, 0, length)) {
     length = static_cast<size_t>(static_cast<const char*>(nul) - name);
   }
-  BindingProperty::Member& member = map->FindOrInsert(arena, name, length);
+  // A member left out or added shifts the ones after it by a place: the last structure's
+  // names around this place are tried first, which spares interning the name again.
+  const size_t place = level.current.size();
+  const uint64_t order = BindingPropertyArena::OrderWord(name, length);
+  const BindingInternedString* known = nullptr;
+  for (size_t i = place > kPlaceReach ? place - kPlaceReach : 0;
+       i < level.last.size() && i <= place + kPlaceReach; ++i) {
+    // Most names differ in their order words, so few texts are read.
+    const Name& candidate = level.last[i];
+    if (candidate.order != order) continue;
+    const std::string& text = candidate.entry->Text();
+    if (text.size() == length && BindingPropertyArena::SameBytes(text.data(), name, length)) {
+      known = candidate.entry;
+      break;
+    }
+  }
+  // A member already there is found by its name; only a new one takes the known entry.
+  BindingProperty::Member& member = map->FindOrInsert(arena, name, length, known);
   Record(level, member.name_, member.order_);
   return member.value_;
 }
